The tests work the splash window and the about box only as objects that they show themselves. ShowSplash and ShowAboutBox, the functions the program really calls at start-up and from the Help menu, are never run here, although the welcome dialog is already tested through RunWelcomeDialog. A command that raised the wrong form, or kept its form alive afterwards, would go unnoticed. Please cover both commands through the scripted prompts: the splash left by a click, by Escape and by its timer, and the about box left with OK, including that each form is gone afterwards.

The fixture can already work a modal form from a test. runWelcome queues a handler with expectModal, and the handler casts the dialog to WelcomeDialog, shows it, passes it to `drive` and returns form.result(). RunWelcomeDialog then raises the dialog. Both the cast and the command are fixed, so this route serves the welcome dialog and nothing else.

The splash and the about box are therefore tested another way. The splash test shows its own window, closes it with click, press or a shortened timer, and checks that it is no longer visible. The about box test calls box.show(), clicks okButton and expects mrOk from box.result(). Both test the form itself, but neither goes through the command that creates the form for the program.

Those commands have their own contract. ShowSplash shows the splash modally and releases it, and ShowAboutBox does the same for the about box. Modal forms in this program are meant to go through Prompts, which is what lets a scripted test stand in for the user. A command that raised no form, raised the wrong one or never destroyed it would pass every check on a form the test makes itself.

The smallest way to close this gap is to generalise what runWelcome does. I move its body into a member template, runForm, which takes the form type, the command to run and the lambda that works the form. runWelcome becomes a single call of runForm with WelcomeDialog and RunWelcomeDialog, so the welcome tests keep calling it with the same argument. I prefer this to writing two more expectModal handlers in the new tests, because the cast, the show and the returned result would then exist in three copies.

The cast stays a cast to a reference, now to Form&. If ShowAboutBox raised some other dialog, dynamic_cast would throw before the lambda could touch the wrong widgets. Since Form is named at each call, a lambda still converts to the std::function parameter without any deduction problem.

Whether the form is released needs something that watches it without owning it, and QPointer does exactly that: it becomes null when the dialog is destroyed. The handler stores the address of the dialog there, and runForm looks at it after the command has returned. A null pointer alone is ambiguous, because it is also null when no form was ever raised. I therefore keep a separate `raised` flag, check it with its own message, and return true only when the form was raised and is now gone.

There are two reasonable ways to release a form: destroy it at once, or call deleteLater. The tests should not dictate which one a command uses. With deleteLater the object survives until its deferred delete event is delivered, and no event loop runs between the command's return and the check. So runForm calls sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. A form destroyed directly is already gone by then, and a form that is simply leaked has no such event and is still found alive.

runWelcome ignores the returned value. The welcome dialog's stated job is to be shown and then to act on the choice, and the task asks about release only for the other two forms. Its tests do gain the check that a form was raised, which they already depend on, since their lambdas would not run otherwise.

For the splash, the three ways of closing it are needed in two tests. At present they are three `if` statements on an int, with the meaning of 0, 1 and 2 explained in a comment. I turn them into an enum, SplashExit, with a list of its values and a function, leaveSplash, that performs one of them. The existing test keeps its checks and its three rounds, and a failure still prints the same numbers, because the enumerators have the values 0, 1 and 2 in that order.

The timer case deserves care. It restarts closeTimer at 1 ms and processes events until the splash is hidden or 5000 ms have passed, so a splash that stays open produces a failed check instead of a hung run. That loop moves into leaveSplash with its limit unchanged. It also works inside the scripted handler, because the handler only shows the form and pumps events itself; it does not depend on a modal loop being active.

Take the Escape round as an example. Today the test sends Qt::Key_Escape to a splash it owns, sees isVisible() become false, and learns nothing about ShowSplash. In the new test, IntroShown is set to false, ShowSplash raises the form, and the handler finds it visible with a picture and an active timer. Escape then hides it. Once the command returns, IntroShown must be true and runForm must return true. If ShowSplash kept the window, the older test would still pass, while the new one would fail on `gone` with the number 1.

For the about box, interface text 488 is set to "Visit us", and the box raised by ShowAboutBox must show that text on webSiteLabel, which shows that the box is built on the workspace the command was given. The link is clicked while the box is up, so its browser prompt is queued inside the lambda, just before the click. OK must then hide the box and leave mrOk as its result, and the box must be destroyed after the command returns.

The new splash test needs the logo in the program folder just as the existing one does, so copying it becomes a small fixture function, installLogo, that both tests call. The only new header is QPointer. The comment at the top of the file describes the path through RunWelcomeDialog alone, so it has to describe the general path as well.

I leave the direct tests of both forms in place. They check details that belong to the widgets, such as the 5000 ms interval of closeTimer, and they show whether a fault lies in the form or in the command around it. The new cases pin down only what the commands promise: the right form is raised, it can be worked and closed, and it does not outlive the call.

@@ -1,10 +1,11 @@
 /*
  * Drives the welcome dialog, the splash window and the about box through their own widgets, with
- * scripted answers in place of the prompts they raise. A test hands runWelcome a lambda.
- * RunWelcomeDialog raises the dialog, the scripted handler shows the form and runs the lambda, and
- * the form's result goes back to RunWelcomeDialog, which then acts on it. The counters and the
- * queue of expected prompts belong to the fixture, so an expectation is queued before the click
- * that raises its prompt, and what follows the closing is checked after runWelcome returns.
+ * scripted answers in place of the prompts they raise. A test hands runForm a command of the
+ * program and a lambda. The command raises its form, the scripted handler shows the form and runs
+ * the lambda, and the form's result goes back to the command. runWelcome does this for
+ * RunWelcomeDialog, which then acts on the result. The counters and the queue of expected prompts
+ * belong to the fixture, so an expectation is queued before the click that raises its prompt, and
+ * what follows the closing is checked after runForm or runWelcome returns.
  */
 #include "ui/aboutbox.h"
 #include "workspace/workspace.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QApplication>
@@ -44,6 +46,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The ways a splash is left. A failed check prints the number: 0 is the click, 1 Escape, 2 the
+// timer.
+enum class SplashExit { Click, Escape, Timer };
+constexpr SplashExit kSplashExits[] = {SplashExit::Click, SplashExit::Escape, SplashExit::Timer};
+
+// Leaves a splash that is showing. Whether it closed is for the caller to check.
+void leaveSplash(SplashWindow& splash, SplashExit way) {
+    switch (way) {
+    case SplashExit::Click:
+        click(&splash);
+        break;
+    case SplashExit::Escape:
+        press(&splash, Qt::Key_Escape);
+        break;
+    case SplashExit::Timer: {
+        // Restarts the timer at 1 ms to spare the test the full wait. The loop below gives up
+        // after 5000 ms, so a splash that stays open fails the caller's check instead of hanging
+        // the run.
+        splash.closeTimer->start(1);
+        QElapsedTimer waited;
+        waited.start();
+        while (splash.isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
+        break;
+    }
+    }
+}
+
 class WelcomeTest : public ProjectFixture {
 protected:
     // Calls of the callback given to RunWelcomeDialog: 1 after quitting or closing the dialog, 0
@@ -68,19 +97,39 @@
         return path;
     }
 
-    // Shows the welcome dialog and lets `drive` work it, as the user would.
-    void runWelcome(const std::function<void(WelcomeDialog&)>& drive) {
-        // The handler holds `drive` by reference, which is good only while this function runs.
-        // That covers the RunWelcomeDialog call below.
+    // Puts the shipped logo into the program folder for the splash.
+    void installLogo() {
+        writeWholeFile(f.program.path("logo.jpg"), readWholeFile(toWindowsPath(resourcesFolder() + "/logo.jpg")));
+    }
+
+    // Runs `command`, which is to raise one form of type Form, and lets `drive` work that form, as
+    // the user would. True when the form was raised and no longer exists afterwards.
+    template <typename Form>
+    bool runForm(const std::function<void()>& command, const std::function<void(Form&)>& drive) {
+        bool raised = false;
+        QPointer<QDialog> left; // turns null when the form is destroyed
+        // The handler holds `drive` and the two locals by reference, which is good only while this
+        // function runs. That covers the call of `command` below.
         f.prompts.expectModal([&](QDialog& d) {
             // A cast to a reference throws when the modal dialog is of another type, so the lambda
             // can't work the wrong form.
-            auto& form = dynamic_cast<WelcomeDialog&>(d);
+            auto& form = dynamic_cast<Form&>(d);
+            raised = true;
+            left = &d;
             form.show();
             drive(form);
             return form.result();
         });
-        RunWelcomeDialog(ws, files, [this] { ++ended; });
+        command();
+        EXPECT_TRUE(raised) << "the command raised no form";
+        // A form released with deleteLater goes only when its deferred delete is delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return raised && left.isNull();
+    }
+
+    // Shows the welcome dialog and lets `drive` work it, as the user would.
+    void runWelcome(const std::function<void(WelcomeDialog&)>& drive) {
+        runForm<WelcomeDialog>([this] { RunWelcomeDialog(ws, files, [this] { ++ended; }); }, drive);
     }
 };
 
@@ -234,9 +283,9 @@
 }
 
 TEST_F(WelcomeTest, SplashShowsTheLogoForFiveSecondsOrUntilClickedOrEscaped) {
-    writeWholeFile(f.program.path("logo.jpg"), readWholeFile(toWindowsPath(resourcesFolder() + "/logo.jpg")));
-    // Each round closes a new splash in its own way: 0 by a click, 1 by Escape, 2 by the timer.
-    for (int way = 0; way < 3; ++way) {
+    installLogo();
+    // Each round closes a new splash in its own way.
+    for (const SplashExit way : kSplashExits) {
         // Cleared in each round, so the check after the constructor shows that the constructor
         // sets it.
         ws.editor.IntroShown = false;
@@ -250,18 +299,24 @@
         EXPECT_FALSE(splash.picture().isNull());
         EXPECT_TRUE(splash.closeTimer->isActive());
         EXPECT_EQ(splash.closeTimer->interval(), 5000);
-        if (way == 0) click(&splash);
-        if (way == 1) press(&splash, Qt::Key_Escape);
-        if (way == 2) {
-            // Restarts the timer at 1 ms to spare the test the full wait. The loop below gives up
-            // after 5000 ms, so a splash that stays open fails the check instead of hanging the
-            // run.
-            splash.closeTimer->start(1);
-            QElapsedTimer waited;
-            waited.start();
-            while (splash.isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
-        }
-        EXPECT_FALSE(splash.isVisible()) << way;
+        leaveSplash(splash, way);
+        EXPECT_FALSE(splash.isVisible()) << static_cast<int>(way);
+    }
+}
+
+TEST_F(WelcomeTest, ShowSplashRaisesTheSplashAndReleasesItHoweverItIsLeft) {
+    installLogo();
+    for (const SplashExit way : kSplashExits) {
+        ws.editor.IntroShown = false;
+        const bool gone = runForm<SplashWindow>([this] { ShowSplash(ws); }, [&](SplashWindow& splash) {
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_FALSE(splash.picture().isNull());
+            EXPECT_TRUE(splash.closeTimer->isActive());
+            leaveSplash(splash, way);
+            EXPECT_FALSE(splash.isVisible()) << static_cast<int>(way);
+        });
+        EXPECT_TRUE(gone) << static_cast<int>(way);
+        EXPECT_TRUE(ws.editor.IntroShown);
     }
 }
 
@@ -280,5 +335,21 @@
     EXPECT_EQ(box.result(), mrOk);
 }
 
+TEST_F(WelcomeTest, ShowAboutBoxRaisesTheBoxAndReleasesItAfterOk) {
+    f.setLangText(488, "Visit us");
+    const bool gone = runForm<AboutBox>([this] { ShowAboutBox(ws); }, [&](AboutBox& raisedBox) {
+        EXPECT_TRUE(raisedBox.isVisible());
+        // The text set above shows that the box was made on this workspace.
+        EXPECT_EQ(raisedBox.webSiteLabel->text(), "Visit us");
+        f.prompts.expect(PromptKind::OpenInBrowser, "", 1);
+        click(raisedBox.webSiteLabel);
+        EXPECT_NE(f.prompts.shown().back().text.find("stelvane"), std::string::npos);
+        raisedBox.okButton->click();
+        EXPECT_FALSE(raisedBox.isVisible());
+        EXPECT_EQ(raisedBox.result(), mrOk);
+    });
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
 } // namespace stelvane::testing
